Saving a CScreenElementList to XML changes the document once for the count and once more for each slot in use, and it builds a separate string for every slot name. Loading builds those name strings again and copies each element's text. It also converts slot numbers with a private parser, although the count goes through the shared XML reader. Saving should add the whole list in one go, and loading should reuse its name storage and convert slot numbers as other number fields are converted. Element names, values, order and the treatment of absent elements must stay the same.

SaveXML today calls XMLWriteInt for the count and then once per slot below m_nCount. Each call adds one child, so the document is changed m_nCount + 1 times for one list. Each slot name is also a temporary std::string made from slotPrefix and std::to_string(k), and it is dropped as soon as the call returns.

The cost of one call is small, but it repeats. Every child added separately makes the document splice its text and update its element positions again. The kinds of screen have between 4 and 32 slots, so a full list of the largest kind means 33 separate insertions, and a project can hold many such screens.

CXmlDocument already offers what is needed. AddChildElements takes an array of XmlChildText and promises the same text, records and cursor as adding each child in turn with AddElement as a child, in one operation when it can. XMLWriteInt is documented to add its child after the child position, so the two should produce the same document. I rely on those two descriptions, and a comparison of the saved text should confirm them.

The difficulty is lifetime. XmlChildText holds string_views for the name and the text, so every slot name and every number must still exist when AddChildElements runs. The temporary strings in the present loop would leave dangling views if I simply collected them. I therefore want one object that owns the characters and the array of children together.

CListChildren does that. Its constructor allocates one character buffer of the largest size the list can need, and the later calls only write into it. Because the buffer never grows, a view taken for slot 0 is still valid after slot 31 is written. The count's name is not copied, since countName belongs to the caller and lives until SaveXML returns.

I considered a std::vector<std::string> for the names and another for the numbers. It is shorter, but it keeps one string object per name and per number, and long prefixes would still allocate for each slot. Appending to one std::string and taking views along the way is worse, because the standard lets a non-const call on a string invalidate earlier pointers. A vector of char with a fixed size has neither problem.

The size of the buffer has to be right, because nothing checks it while writing. An int32_t needs at most ten digits and a sign, which is digits10 + 2 = 11 characters. The count's text takes at most 11, and each slot takes the prefix, at most 11 for its index and at most 11 for its element. With the prefix "Slot" and three slots in use, that is 11 + 3 * (4 + 22) = 89 characters, which is more than such a list can fill.

Take a list with count 3 and the numbers 4, 7 and 9, saved with the names "Count" and "Slot". The present lines call XMLWriteInt four times, with Count = 3, Slot0 = 4, Slot1 = 7 and Slot2 = 9. The new lines gather the same four name and text pairs in the same order and pass them to AddChildElements once. An empty list still writes its count of 0, because the count is added before the loop.

In LoadXML the loop builds slotPrefix + std::to_string(k) for every slot, although only the digits at the end differ. CSlotName copies the prefix once and then overwrites the number behind it for each k. It also writes the terminating NUL, which FindChildElement needs because it takes a C string, and which ends the name correctly whether the number has one digit or two. The returned pointer is only used for the search that follows immediately, so overwriting it on the next round is safe.

The slot value comes from DecimalValue(doc.GetChildText()), which copies the element's text into a new string and runs std::strtoll over it. The count a few lines above is read by XMLReadInt, so one record goes through two decimal parsers that have to agree. XMLChildInt is declared for exactly this case: it converts the element at the child position as XMLReadInt does. With it, the private parser has no job left, and <cstdlib> goes with it.

For ordinary values the result is the same. "4294967297" gives 1 with DecimalValue, since the cast keeps the low 32 bits, and the shared readers are documented to wrap to 32 bits as well. "12abc" gives 12 and an empty text gives 0 in both. The one case to check is a number too large for 64 bits: std::strtoll stops at its maximum, so DecimalValue gives -1 there. The new value follows the shared reader, which may wrap instead. No valid save contains such a number, and matching the count's reader is the better rule.

The search itself must not change. FindChildElement continues from the element found before, and a slot whose element is absent keeps the number it held. I keep the same call, the same order of k and the same condition, so a file with a missing or misplaced slot element loads as it does now. Searching from the first child for each slot would accept more files, but it would be a change of behaviour that belongs to a separate decision. The comment about slots that come into use with an old number therefore stays true.

SaveXML ignores the result of XMLWriteInt, and it will ignore the result of AddChildElements in the same way. Its return type is void, so callers have no way to learn of a failure from it today either. The signatures of SaveXML and LoadXML stay as they are, so the screens that use the list need no change. The binary form has no part in this.

Tests should compare the complete document text of a saved list with the text that separate XMLWriteInt calls produce, for an empty list, a partly filled one and one with at least 11 slots in use, so that two-digit names occur. One slot should hold kEmptySlot and another the smallest int32_t, because that value fills all 11 characters. A sibling written after the list pins the cursor position. For loading, a round trip, an absent slot element and the text "4294967297" cover the name buffer, the unchanged skipping and the shared conversion.

@@ -3,7 +3,8 @@
  * from archives and XML. The constructor sets the row's length and no method here changes it; the
  * count stays between 0 and that length, so it can serve as an end position without further
  * checks. Searching, appending and saving work by the count, while GetSlot and SetSlot reach every
- * slot, in use or not.
+ * slot, in use or not. XML holds the count and the slots in use as children of the record's
+ * element: saving adds them all at once, and loading converts them as other number fields are.
  */
 #include "screens/screen_element_list.h"
 
@@ -12,17 +13,94 @@
 #include "foundation/xml_values.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace {
 
-// Decimal text as the other number fields read it: leading blanks, a sign, digits, the rest
-// ignored; no number reads as 0; wider values wrap to 32 bits.
-int32_t DecimalValue(const std::string& text)
-{
-    // The text is read as 64 bits and the cast keeps the low 32, so "4294967297" gives 1.
-    return static_cast<int32_t>(std::strtoll(text.c_str(), nullptr, 10));
-}
+// The most characters an int32_t takes in decimal: ten digits and a sign.
+constexpr size_t kMaxDecimal = std::numeric_limits<int32_t>::digits10 + 2;
+
+// Writes value in signed decimal at pText, which has room for kMaxDecimal characters, and returns
+// the place behind the last one. No NUL is written.
+char* WriteDecimal(char* pText, int32_t value)
+{
+    return std::to_chars(pText, pText + kMaxDecimal, value).ptr;
+}
+
+// The element names of the slots, one at a time in the same buffer: the prefix is copied once and
+// only the number behind it changes.
+class CSlotName {
+public:
+    explicit CSlotName(std::string_view prefix)
+        : m_aText(prefix.size() + kMaxDecimal + 1), m_nPrefix(prefix.size())
+    {
+        std::copy(prefix.begin(), prefix.end(), m_aText.begin());
+    }
+
+    // The name of slot k, valid until the next call.
+    const char* For(int32_t k)
+    {
+        *WriteDecimal(m_aText.data() + m_nPrefix, k) = '\0';
+        return m_aText.data();
+    }
+
+private:
+    std::vector<char> m_aText;
+    size_t m_nPrefix;
+};
+
+// The children a list is saved as, gathered so that the document takes them in one call. Their
+// names and numbers lie one behind the other in a buffer that has its full size from the start,
+// so the views into it stay valid while more children are gathered.
+class CListChildren {
+public:
+    // Room for the count and nSlots slots. slotPrefix must outlive the object.
+    CListChildren(std::string_view slotPrefix, size_t nSlots)
+        : m_slotPrefix(slotPrefix),
+          m_aText(kMaxDecimal + nSlots * (slotPrefix.size() + 2 * kMaxDecimal)),
+          m_pNext(m_aText.data())
+    {
+        m_aChildren.reserve(nSlots + 1);
+    }
+    CListChildren(const CListChildren&) = delete;
+    CListChildren& operator=(const CListChildren&) = delete;
+
+    // To be called once. The name is not copied and must outlive the object.
+    void AddCount(std::string_view name, int32_t nCount)
+    {
+        char* const pText = m_pNext;
+        m_pNext = WriteDecimal(pText, nCount);
+        m_aChildren.emplace_back(name, View(pText, m_pNext));
+    }
+
+    void AddSlot(int32_t k, int32_t element)
+    {
+        char* const pName = m_pNext;
+        char* const pNumber = std::copy(m_slotPrefix.begin(), m_slotPrefix.end(), pName);
+        char* const pText = WriteDecimal(pNumber, k);
+        m_pNext = WriteDecimal(pText, element);
+        m_aChildren.emplace_back(View(pName, pText), View(pText, m_pNext));
+    }
+
+    // Adds the children after the document's child position, in the order gathered.
+    void AddTo(CXmlDocument& doc) const
+    {
+        doc.AddChildElements(m_aChildren.data(), m_aChildren.size());
+    }
+
+private:
+    static std::string_view View(const char* pBegin, const char* pEnd)
+    {
+        return {pBegin, static_cast<size_t>(pEnd - pBegin)};
+    }
+
+    std::string_view m_slotPrefix;
+    std::vector<char> m_aText;
+    char* m_pNext; // first unused character of m_aText
+    std::vector<XmlChildText> m_aChildren;
+};
 
 } // namespace
 
@@ -131,9 +209,11 @@
 void CScreenElementList::SaveXML(CXmlDocument& doc, const std::string& countName,
                                  const std::string& slotPrefix) const
 {
-    XMLWriteInt(doc, countName, m_nCount);
+    CListChildren children(slotPrefix, static_cast<size_t>(m_nCount));
+    children.AddCount(countName, m_nCount);
     for (int32_t k = 0; k < m_nCount; ++k)
-        XMLWriteInt(doc, slotPrefix + std::to_string(k), m_aSlots[static_cast<size_t>(k)]);
+        children.AddSlot(k, m_aSlots[static_cast<size_t>(k)]);
+    children.AddTo(doc);
 }
 
 void CScreenElementList::LoadXML(CXmlDocument& doc, const std::string& countName,
@@ -142,11 +222,11 @@
     int32_t nCount = m_nCount;
     if (XMLReadInt(doc, countName, nCount))
         SetCount(nCount);
+    CSlotName name(slotPrefix);
     // If the count has grown and a slot's element is absent, the slot comes into use with whatever
     // number it held before.
     for (int32_t k = 0; k < m_nCount; ++k) {
-        const std::string name = slotPrefix + std::to_string(k);
-        if (doc.FindChildElement(name.c_str()))
-            m_aSlots[static_cast<size_t>(k)] = DecimalValue(doc.GetChildText());
-    }
-}
+        if (doc.FindChildElement(name.For(k)))
+            m_aSlots[static_cast<size_t>(k)] = XMLChildInt(doc);
+    }
+}
